Several Preferences dialog tests can pass although the dialog misbehaves. The Save and Enter rounds share files, so the Enter round finds the welcome and confirm files already holding what it expects. The failed-save test says all four files stay as they were, but reads only two of them and refuses only two. The load test says nothing else was written, but skips the welcome and confirm files. Cancel, Esc and the close box are not checked for discarding what was typed and switched. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest spot is the save test that runs once by button and once by Return. At the end of each round it puts back LockerEnabled and AskForPassword, and its comment says the files are back to how they were for the next round. That is not true of the welcome file, and the confirm file is not put back either.

Concretely, the Save round leaves the welcome file as "Welcome, \"user\" \xE9lite\r\n". The Enter round then types the same text and expects the same bytes. If Return wrote three files and forgot the welcome message, the check would still read the Save round's text and pass. With the file set to "Hello, world\r\n" at the start of each round, the same fault leaves "Hello, world\r\n" in place and the comparison fails.

The confirm file has a similar problem. The test expects " 1 \r\n" there, and the Save round has already left exactly that, so the Enter round cannot tell a write from no write. The fixture probably starts it in the same padded form, which would make the first round equally blind. I start it as the bare "1\r\n" instead. The comment already says that values are written padded whatever form they were read in, so a save has to turn "1\r\n" into " 1 \r\n", and a skipped write becomes visible. The box itself stays checked, so the expected log lines do not change.

The session value needs the same treatment. After the Save round, session.confirmOnDelete is already "1", and the Enter round expects "1". Clearing it at the start of each round means the value cannot be a leftover from the round before.

I prefer setting the state at the top of the round to extending the restoration at the bottom. Restoring at the end relies on someone remembering each file a round touches, which is how the gap arises. Stating the starting point first puts the input next to the expectation, and the restoring lines at the end then have no purpose, so they go.

Three tests need to look at the same four files together, so two small fixture helpers are worthwhile: writeFiles and expectFiles. They take welcome, locker, ask and confirm in the same order as expectShown, because four strings in a row are easy to swap. Each comparison inside expectFiles names its InstallFile in the expression, so a failure shows which file is wrong.

The failed-save test has a comment promising that a file that cannot be written leaves all four as they were. Its cases refuse only Welcome and ConfirmDelete, and it reads back only those two. It also switches only the confirm box, so the locker and ask settings are never due to change. A save that wrote a new locker value and then failed on the confirm file would not be exercised.

I therefore refuse each of the four files in turn, and before each save I type a new message and switch all three boxes. The files start as "Hello, world\r\n", "0\r\n", " 1 \r\n" and " 1 \r\n". If ConfirmDelete is refused and the locker file has already been replaced, it holds " 1 \r\n" instead of "0\r\n". The present lines never read that file, whereas the new check fails on it.

The case table in that test shrinks as well. Both present rows carry Consequence::NothingChanged and the same welcome text, so the table only varies the file. A plain array of InstallFile says that directly, and failedWriteText from the shared editor test class already builds the expected message with NothingChanged as its default. The dialog's own state is still checked: it must show "typed" with the locker box on and the ask and confirm boxes off, so that the user can retry.

Covering the two middle files rests on the all-or-nothing rule stated in the present comment, which does not single out any file. The same message wording should therefore apply to them. I do not compare a whole snapshot of the installation here, because a save that starts and then fails might legitimately leave a lock or companion file behind. The promise concerns the four preference files, so those are what the test reads.

In the load test, the closing comment claims that nothing but the empty boot.ini was written, yet only LockerEnabled and AskForPassword are read. I add a comparison of the welcome, ask and confirm files with their case's content inside the loop, and all four files are checked at the end. The locker file stays out of the check inside the loop because it is the one file that loading may repair.

The test for Cancel, Esc and the close box compares files but never looks at what the next opening shows. The dialog is documented to unload on all three ways out and to read the files afresh the next time. If Esc kept the dialog loaded, the close-box round would start with the locker box still on, its toggle would switch the box off again, and no present check would notice. Checking the shown values straight after open() catches that for Cancel and Esc.

The close box is the last way in the list, so no later round would examine it. One more showing after the loop does that. I also switch the ask box in each round, because a leftover in a control that is never touched could not be seen. The files are expected to stay equal to the snapshot, so each opening should show "Hello, world" with the locker off and the other two boxes on.

None of this changes the dialog, the messages or the stored formats, and the existing expectations are kept or widened. The assumption I would confirm by running the suite is that a save rewrites a setting whose box did not move. The test's name and the comment on the padded form both say so, and the bare "1\r\n" now makes the test depend on it.

@@ -43,6 +43,24 @@
         EXPECT_EQ(checked("enableDoorwarden"), locker);
         EXPECT_EQ(checked("askForAdminPass"), ask);
         EXPECT_EQ(checked("confirmDel"), confirm);
+    }
+
+    // Puts the four preference files in a known state. The order is that of expectShown().
+    void writeFiles(const std::string& message, const std::string& locker, const std::string& ask,
+                    const std::string& confirm) {
+        install.write(InstallFile::Welcome, message);
+        install.write(InstallFile::LockerEnabled, locker);
+        install.write(InstallFile::AskForPassword, ask);
+        install.write(InstallFile::ConfirmDelete, confirm);
+    }
+
+    // The four preference files hold exactly these bytes, given in the same order.
+    void expectFiles(const std::string& message, const std::string& locker, const std::string& ask,
+                     const std::string& confirm) {
+        EXPECT_EQ(install.read(InstallFile::Welcome), message);
+        EXPECT_EQ(install.read(InstallFile::LockerEnabled), locker);
+        EXPECT_EQ(install.read(InstallFile::AskForPassword), ask);
+        EXPECT_EQ(install.read(InstallFile::ConfirmDelete), confirm);
     }
 
     // mainWindow.returns counts how many times the dialog handed control back; each closing adds
@@ -146,10 +164,14 @@
         form = std::make_unique<progOpsForm>(DialogContext{fake.platform, session, mainWindow});
         open();
         expectShown(c.message, c.locker, c.ask, c.confirm);
+        // Loading only reads these three files. boot.ini is the one it may repair, which is
+        // checked after the last case.
+        EXPECT_EQ(install.read(InstallFile::Welcome), c.welcome);
+        EXPECT_EQ(install.read(InstallFile::AskForPassword), c.prog);
+        EXPECT_EQ(install.read(InstallFile::ConfirmDelete), c.remove);
     }
     // The empty boot.ini was repaired to "0"; nothing else was written.
-    EXPECT_EQ(install.read(InstallFile::LockerEnabled), "0\r\n");
-    EXPECT_EQ(install.read(InstallFile::AskForPassword), "");
+    expectFiles("", "0\r\n", "", "");
     // Loading writes nothing to the admin log.
     EXPECT_EQ(adminLog(), "");
 }
@@ -178,6 +200,11 @@
     // save the same way.
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "Enter" : "Save");
+        // Each round starts from files that all differ from what the save must leave, so that no
+        // check passes on what the round before wrote. The confirm box is not switched below, so
+        // its file starts in the bare form, which the save must turn into the padded one.
+        writeFiles("Hello, world\r\n", "0\r\n", " 1 \r\n", "1\r\n");
+        session.confirmOnDelete.clear();
         install.write(InstallFile::AdminLog, "");
         // A new form and an emptied log for each round mean the log check sees only this round's
         // lines.
@@ -194,12 +221,9 @@
         } else {
             click(*form, "saveButton");
         }
-        EXPECT_EQ(install.read(InstallFile::Welcome), "Welcome, \"user\" \xE9lite\r\n");
         // Values are always written in the padded form " 1 " or " 0 ", whatever form they were
         // read in.
-        EXPECT_EQ(install.read(InstallFile::LockerEnabled), " 1 \r\n");
-        EXPECT_EQ(install.read(InstallFile::AskForPassword), " 0 \r\n");
-        EXPECT_EQ(install.read(InstallFile::ConfirmDelete), " 1 \r\n");
+        expectFiles("Welcome, \"user\" \xE9lite\r\n", " 1 \r\n", " 0 \r\n", " 1 \r\n");
         // Only the two switched settings are logged. The changed welcome message and the unchanged
         // confirm box add no lines.
         EXPECT_EQ(adminLog(), logLine("   - Doorwarden was enabled") +
@@ -207,9 +231,6 @@
         EXPECT_EQ(session.confirmOnDelete, "1");
         expectReturned(returnsBefore + 1);
         EXPECT_TRUE(fake.messages.shown().empty());
-        // Back to how the files were for the next round.
-        install.write(InstallFile::LockerEnabled, "0\r\n");
-        install.write(InstallFile::AskForPassword, " 1 \r\n");
     }
 }
 
@@ -256,7 +277,11 @@
             // box did not reach it.
             session.confirmOnDelete = "1";
             open();
+            // The way out before this one unloaded the dialog: it shows the files again, and
+            // nothing of what was typed and switched then.
+            expectShown(QStringLiteral("Hello, world"), false, true, true);
             type(*form, "welcomeMsg", QStringLiteral("changed"), true);
+            toggle(*form, "askForAdminPass");
             toggle(*form, "enableDoorwarden");
             toggle(*form, "confirmDel");
             return form.get();
@@ -270,6 +295,9 @@
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(session.confirmOnDelete, "1");
         });
+    // No way follows the close box, so one more showing checks that it unloaded the dialog too.
+    open();
+    expectShown(QStringLiteral("Hello, world"), false, true, true);
 }
 
 // Save keeps the dialog loaded: the next showing shows what was saved, not the files, which are
@@ -297,49 +325,45 @@
 }
 
 TEST_F(ProgOpsFormTest, AFileThatCannotBeWrittenIsNamedAndTheDialogStaysOpen) {
-    struct Case {
-        InstallFile file;
-        Consequence consequence;
-        std::string welcomeAfter;
-    };
-    // The save is all or nothing: a file that cannot be written, the last one included,
-    // leaves all four as they were.
-    const Case cases[] = {
-        {InstallFile::Welcome, Consequence::NothingChanged, "Hello, world\r\n"},
-        {InstallFile::ConfirmDelete, Consequence::NothingChanged, "Hello, world\r\n"},
-    };
-    // First the first file of the save and then the last is made read-only. In both cases the
-    // welcome file keeps its old text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(openedPath(c.file));
-        install.write(InstallFile::Welcome, "Hello, world\r\n");
-        install.write(InstallFile::ConfirmDelete, " 1 \r\n");
+    // The save is all or nothing: whichever of the four files cannot be written, all four stay
+    // as they were.
+    const InstallFile refusedFiles[] = {
+        InstallFile::Welcome,
+        InstallFile::LockerEnabled,
+        InstallFile::AskForPassword,
+        InstallFile::ConfirmDelete,
+    };
+    // One file at a time is made read-only.
+    for (const InstallFile refused : refusedFiles) {
+        SCOPED_TRACE(openedPath(refused));
+        writeFiles("Hello, world\r\n", "0\r\n", " 1 \r\n", " 1 \r\n");
         form = std::make_unique<progOpsForm>(DialogContext{fake.platform, session, mainWindow});
         // The session is set to "1", so the test can see that a failed save leaves it alone.
         session.confirmOnDelete = "1";
-        makeReadOnly(c.file);
+        makeReadOnly(refused);
         open();
+        // All four settings are changed, so a file written in spite of the failure would differ
+        // from what it held.
         type(*form, "welcomeMsg", QStringLiteral("typed"), true);
+        toggle(*form, "enableDoorwarden");
+        toggle(*form, "askForAdminPass");
         toggle(*form, "confirmDel");
-        fake.messages.expect(kApplicationTitle,
-                             fromCp1252(failureText(Status::failure(c.file, FileOperation::Write),
-                                                    session.installDir, c.consequence)));
+        fake.messages.expect(kApplicationTitle, failedWriteText(refused));
         click(*form, "saveButton");
         fake.messages.verifyAllShown();
         EXPECT_EQ(lastIcon(fake.messages), MessageIcon::Exclamation);
         EXPECT_TRUE(form->isVisible());
         // The main window stays disabled because the dialog has not handed control back.
         EXPECT_FALSE(mainWindow.isEnabled());
-        // The typed message and the unchecked confirm box survive the failure, so the user can
+        // The typed message and the three switched boxes survive the failure, so the user can
         // retry.
-        expectShown(QStringLiteral("typed"), false, true, false);
-        EXPECT_EQ(install.read(InstallFile::Welcome), c.welcomeAfter);
-        EXPECT_EQ(install.read(InstallFile::ConfirmDelete), " 1 \r\n");
+        expectShown(QStringLiteral("typed"), true, false, false);
+        expectFiles("Hello, world\r\n", "0\r\n", " 1 \r\n", " 1 \r\n");
         EXPECT_EQ(adminLog(), "");
         EXPECT_EQ(session.confirmOnDelete, "1");
         // Write permission is given back so the next round and the cleanup can write the file.
         // Cancel then closes the dialog.
-        std::filesystem::permissions(install.root() / TempInstall::relativeOf(c.file),
+        std::filesystem::permissions(install.root() / TempInstall::relativeOf(refused),
                                      std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         click(*form, "cancelButton");
